The conformance tests for waits and tasks leave part of the host's promises unchecked, so a host could break them unnoticed. Please cover these cases:

- a task meant for the prompt stays out of a blocking wait
- a task's return value reaches its future
- a task dropped before it runs breaks its promise, while a moved one keeps it
- a wait asks its condition, then looks for errors, then pumps, round by round
- a wait that ends at once leaves queued tasks alone
- a terminating condition distinguishes running out of time from being met

Existing checks must stay as they are.

The library leans on two pieces of the host here: the blocking wait and the task router. The existing tests look mostly at how a wait ends and at the exception a task throws. The host's headers promise more than that, and a host that breaks one of those further promises would still pass, which defeats the purpose of a conformance file.

The first obstacle is the `enqueue` helper. It takes a `std::function<void()>`, builds a `PackagedTaskIIP<void>` and always uses `WhenToDequeue::kWhenIdle`. So no test that goes through it can queue a prompt-only task, and none can get a value back. If I pass it a lambda that returns the string "result", the call compiles, because `std::function<void()>` accepts such a lambda, but the string is thrown away and the future is a `boost::future<void>`.

I therefore make `enqueue` a template on the function type. It derives `Result` with `std::invoke_result_t` and builds a `PackagedTaskIIP<Result>`. With the same lambda, the caller now gets a `boost::future<std::string>` whose `get()` gives "result". The dequeue mode becomes a trailing parameter that defaults to `kWhenIdle`, so a call that passes only a context and a void lambda still queues the same kind of task and still gets a `boost::future<void>`.

I also consider a template on the result type with a `std::function<Result()>` parameter. That does not work without extra effort at each call: a lambda is not a `std::function`, so `Result` cannot be deduced, and every caller would have to spell it out. A second helper just for prompt tasks would repeat the router lookup. Deducing from the function object keeps one helper and short calls.

For the prompt test I queue a `kAtPrompt` task first and a `kWhenIdle` task second, then wait for the second. The enum's documentation says that a prompt task runs only when the interpreter is idle, never inside a blocking wait. So the second future becomes ready, while the flag stays false and the first future stays pending. Queuing the prompt task first matters, because it also shows that a task which may not run yet does not hold up one that may.

That prompt task is probably still in the queue when the test returns, and it may be run or destroyed much later. Capturing a local flag by reference would leave it pointing into a dead stack frame. The flag therefore lives in a `std::shared_ptr<bool>` that the task captures by value. The other new tasks either capture nothing or finish their life inside the test, so they need no such care.

Next come the promises of `PackagedTaskIIP` itself. Its destructor sets a broken promise when the task has neither run nor been moved from. A router can drop tasks when their context goes, and whoever holds the future must then learn of it rather than wait forever. I can pin this down without destroying a context: I create a task, take its future and let the task go out of scope. The future should be ready right away, `get()` should throw `boost::broken_promise`, and the function should not have run.

The counterpart is the move. `enqueueWithFuture` moves the task into shared storage, so an emptied task is destroyed on every call. If that destructor broke the promise, no queued task could deliver anything. The test moves a task out of a `std::unique_ptr`, resets the pointer and checks that the future is still pending. It then runs the moved task and expects 7. I assert `is_ready()` before `get()`, so that a failure is reported instead of blocking the thread.

The order inside a wait needs a condition that leaves a trace. `waitOrThrow` is documented to ask `shouldTerminate`, then `doThrowIfError`, then to run the queued tasks and the pump. I add a small class `Recording`, derived from `KiroTerminatingCondition`, whose condition writes "condition" and whose `doThrowIfError` writes "error" before it calls the base version. The test's pump writes "pump" into the same list.

With a condition that holds once the pump has run twice, the expected list is condition, error, pump, condition, error, pump, condition. The single entry at the end is as important as the rest: once the condition holds, the wait asks for no error and pumps no more. I choose two full rounds rather than one, because one round could not tell a per-round error check from a check made once at the start. I leave the order between queued tasks and the pump open, since the documentation is not explicit enough about it for a test to insist on it.

The same order has a consequence for queued tasks. A wait whose condition already holds, or which meets a pending error in its first round, should not run them. One test queues an empty task and goes through both endings, using `Failing` with a condition that does not hold for the second. After each ending the future must still be pending. A last ordinary wait then runs the task, which shows that it was kept and not lost, and also leaves the queue clean for the tests that follow.

Finally, the condition object is worth testing directly. The existing check with `seconds(0)` shows that an unmet condition ends a wait with `TerminatingConditionException`, but it does not look at `hasTimedOut()`. A condition that holds with a zero time-out must terminate without reporting a time-out, while one that does not hold must report it. For the latter I loop until `shouldTerminate()` answers true, because a coarse clock might not have moved between construction and the first question. An empty condition with `seconds::max()` must neither terminate nor find an error.

I deliberately stay away from two things. The documentation says that the text of a time-out exception mentions the time-out, but it does not give the wording, so I do not compare it. It also does not describe what happens when a task starts a wait of its own, so I test nothing there. In both cases an expectation would be my guess rather than a requirement on the host.

What remains is small. The helper needs `<type_traits>`, the shared flag and the owned task need `<memory>`, and `Recording` takes a `std::function`, so I include `<functional>` too. I also include the terminating condition's own header, since the tests now use that class directly and not only through the wait. The existing expectations stay as they are, and only the test program changes, so the library and the host are not affected.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "graphics_util/getContextQCRID.hpp"
 #include "kiroutils/CompletionToken.hpp"
 #include "kiroutils/KiroBlockingOperation.hpp"
+#include "kiroutils/KiroTerminatingCondition.hpp"
 #include "kiroutils/UniqueIDGenerator.hpp"
 #include "kiroutils/timestamp.hpp"
 #include "qvm/detail/taskRouterAccess.hpp"
@@ -85,12 +89,15 @@
 
 // --- Waits and tasks -------------------------------------------------------------------------
 
-boost::future<void> enqueue(qnutil::contextmgr::QcrID context, std::function<void()> function) {
-    // The task runs when the router is idle; the returned future lets a test wait for the task and
-    // get what it threw.
-    const taskrouter::RunOptions options{taskrouter::WhenToDequeue::kWhenIdle, ""};
+template <typename Function>
+auto enqueue(qnutil::contextmgr::QcrID context, Function function,
+             taskrouter::WhenToDequeue whenToDequeue = taskrouter::WhenToDequeue::kWhenIdle) {
+    // By default the task may run inside a blocking wait; the returned future lets a test wait for
+    // the task and get what it returned or threw.
+    using Result = std::invoke_result_t<Function&>;
+    const taskrouter::RunOptions options{whenToDequeue, ""};
     const auto router = qvm::detail::getTaskRouterAndSinks(context, options).router;
-    taskrouter::PackagedTaskIIP<void> task({std::move(function)}, "conformance");
+    taskrouter::PackagedTaskIIP<Result> task({std::move(function)}, "conformance");
     return router->enqueueWithFuture(std::move(task), options, qvm::detail::createID());
 }
 
@@ -102,6 +109,27 @@
         std::make_unique<KiroTerminatingCondition>("conformance", std::move(condition), timeout),
         std::move(pump));
 }
+
+/// A condition without a time-out that writes down what the wait asks it.
+class Recording : public KiroTerminatingCondition {
+  public:
+    Recording(Lines& lines, std::function<bool()> condition)
+        : KiroTerminatingCondition(
+              "recording",
+              [&lines, condition = std::move(condition)] {
+                  lines.emplace_back("condition");
+                  return condition();
+              },
+              seconds::max()),
+          fLines(lines) {}
+    bool doThrowIfError() override {
+        fLines.emplace_back("error");
+        return KiroTerminatingCondition::doThrowIfError();
+    }
+
+  private:
+    Lines& fLines;
+};
 
 /// A condition with an error pending.
 class Failing : public KiroTerminatingCondition {
@@ -129,6 +157,22 @@
     EXPECT_THROW(wait(false, seconds::max()), NewView);
     EXPECT_THROW(waitUntil([] { return false; }, nullptr, seconds(0)),
                  TerminatingConditionException);
+}
+
+TEST(TerminatingCondition, TellsItsConditionFromTheTime) {
+    // No time is left for either of the first two, but only the unmet one may blame the time.
+    KiroTerminatingCondition met("met", [] { return true; }, seconds(0));
+    EXPECT_TRUE(met.shouldTerminate());
+    EXPECT_FALSE(met.hasTimedOut());
+    KiroTerminatingCondition unmet("unmet", [] { return false; }, seconds(0));
+    // A coarse clock may need a moment to move on.
+    while (!unmet.shouldTerminate()) std::this_thread::yield();
+    EXPECT_TRUE(unmet.hasTimedOut());
+    // An empty condition never holds, and this one has no time-out either.
+    KiroTerminatingCondition endless("endless", nullptr, seconds::max());
+    EXPECT_FALSE(endless.shouldTerminate());
+    EXPECT_FALSE(endless.hasTimedOut());
+    EXPECT_FALSE(endless.doThrowIfError());
 }
 
 TEST(BlockingWait, RunsTasksOfOtherThreadsAndThePump) {
@@ -162,6 +206,32 @@
     EXPECT_THROW(waitUntil(nullptr, [] { throw std::range_error("pump"); }), std::range_error);
 }
 
+TEST(BlockingWait, AsksConditionThenErrorThenPumpsInEachRound) {
+    Lines lines;
+    int pumped = 0;
+    KiroBlockingOperation::waitOrThrow(
+        std::make_unique<Recording>(lines, [&pumped] { return pumped == 2; }), [&] {
+            lines.emplace_back("pump");
+            ++pumped;
+        });
+    // Once the condition holds, neither the error nor the pump has a turn.
+    const Lines expected{"condition", "error", "pump", "condition", "error", "pump", "condition"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(BlockingWait, LeavesTasksQueuedWhenItEndsAtOnce) {
+    auto future = enqueue(graphics_util::getContextQCRID(), [] {});
+    waitUntil([] { return true; });
+    EXPECT_FALSE(future.is_ready()) << "the condition held before any task's turn";
+    EXPECT_THROW(KiroBlockingOperation::waitOrThrow(
+                     std::make_unique<Failing>(false, seconds::max()), nullptr),
+                 TerminatingConditionException);
+    EXPECT_FALSE(future.is_ready()) << "the error came before any task's turn";
+    // The task was kept, so the next wait runs it.
+    waitUntil([&future] { return future.is_ready(); });
+    EXPECT_NO_THROW(future.get());
+}
+
 TEST(Tasks, HandBackWhatTheyThrow) {
     struct Derived : std::runtime_error {
         using std::runtime_error::runtime_error;
@@ -170,6 +240,56 @@
     auto future = enqueue(graphics_util::getContextQCRID(), [] { throw Derived("kept"); });
     waitUntil([&future] { return future.is_ready(); });
     EXPECT_THROW(future.get(), Derived);
+}
+
+TEST(Tasks, HandBackWhatTheyReturn) {
+    auto future =
+        enqueue(graphics_util::getContextQCRID(), [] { return std::string("result"); });
+    waitUntil([&future] { return future.is_ready(); });
+    EXPECT_EQ(future.get(), "result");
+}
+
+TEST(Tasks, ForThePromptStayOutOfAWait) {
+    const auto context = graphics_util::getContextQCRID();
+    // The task may stay queued after this test, so it shares the flag instead of referring to it.
+    const auto ran = std::make_shared<bool>(false);
+    const auto atPrompt =
+        enqueue(context, [ran] { *ran = true; }, taskrouter::WhenToDequeue::kAtPrompt);
+    // Queued second, yet the task before it must not hold it up.
+    const auto whenIdle = enqueue(context, [] {});
+    waitUntil([&whenIdle] { return whenIdle.is_ready(); });
+    EXPECT_FALSE(*ran);
+    EXPECT_FALSE(atPrompt.is_ready());
+}
+
+TEST(Tasks, BreakTheirPromiseWhenDroppedUnrun) {
+    bool ran = false;
+    boost::future<int> future;
+    {
+        const auto function = [&ran] {
+            ran = true;
+            return 7;
+        };
+        taskrouter::PackagedTaskIIP<int> task({function}, "conformance");
+        future = task.getFuture();
+        EXPECT_FALSE(future.is_ready());
+    }
+    ASSERT_TRUE(future.is_ready());
+    EXPECT_THROW(future.get(), boost::broken_promise);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Tasks, KeepTheirPromiseAcrossAMove) {
+    using Task = taskrouter::PackagedTaskIIP<int>;
+    auto original = std::make_unique<Task>(
+        taskrouter::FcnCmdRequest<int>{[] { return 7; }}, "conformance");
+    auto future = original->getFuture();
+    Task moved(std::move(*original));
+    original.reset();
+    EXPECT_FALSE(future.is_ready()) << "the emptied task broke a promise it had given away";
+    moved.run();
+    ASSERT_TRUE(future.is_ready());
+    EXPECT_EQ(future.get(), 7);
 }
 
 TEST(Contexts, AreTheMainOneOnAForeignThread) {
